The tests pin the number of threshold tables they walk, but the list of feature models has no such check, so a model that drops out of it goes unchecked without any failure. A copied entry that replaces another also goes unnoticed in either list, because the length stays the same. Make the suite fail in these cases, so that arrays cannot silently lose their checks.

The table test starts with EXPECT_EQ(52u, std::size(kTables)), and its comment gives the reason: the loop below it cannot notice a row that is no longer in the list. FeatureModelsFitTheirVerifierFamily has the same weakness but no such guard. It goes straight from the has lambda into a loop over kModels, so it checks whatever happens to be there. If one model is removed, the loop runs one time fewer and every remaining expectation still holds.

A count alone does not close the gap, even for the tables. Suppose someone pastes a row over its neighbour. The list still has 52 rows, one table is checked twice and another is not checked at all. A subtler case is a row whose name is corrected after pasting but whose pointer is not. Its label then looks right in a failure message, while t still points at the table from the other row. A comparison of names would miss this, so for kTables I want to compare both the name and the pointer. Each table should be an array of its own, so two rows that name different tables must hold different addresses.

For kModels the name is enough. FX_MODEL produces the name and the pointer from the same token, so the two cannot drift apart, and a repeated model always shows up as a repeated name. I pin the length of that list at 50, which is the number of entries it holds now, and I put that expectation at the top of the model test, in the same position as the 52 in the table test. Deriving the number from the list itself would be pointless, because it would shrink together with the list.

As an example, take kModels with one entry deleted. Today the size is 49 and no expectation looks at it; with the new check, 50u is compared with 49 and the test fails. If one entry is instead overwritten with a copy of another, the size is still 50, but EXPECT_STRNE fails for that pair and prints both positions. For a table row with its own name and a neighbour's pointer, the size is 52 and the names differ, yet EXPECT_NE on t fails and reports both names, which leads straight to the wrong row.

The pairwise comparison belongs in a test of its own, since it concerns the lists and not the numbers in the arrays. The inner index stays below the outer one, so no entry is compared with itself and each pair is visited once. That is 1326 pairs for the tables and 1225 for the models, which costs next to nothing. The expectations are non-fatal, so a single run names every clash. Whoever adds a model later has to raise the 50, and a short comment beside the number says so.

@@ -146,6 +146,25 @@
 };
 #undef FX_MODEL
 
+TEST(VerifierTables, NoEntryIsListedTwice) {
+    // The counts pinned in the tests below still hold when one entry is pasted over another, so
+    // every pair within a list is compared here.
+    for (size_t i = 0; i < std::size(kTables); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(kTables[j].name, kTables[i].name) << "tables " << j << " and " << i;
+            // A row spells its name and its pointer separately, so a pasted row can have the right
+            // name and still point at the other table.
+            EXPECT_NE(kTables[j].t, kTables[i].t) << kTables[j].name << " and " << kTables[i].name;
+        }
+    }
+    // FX_MODEL makes name and pointer from one token, so comparing the names is enough.
+    for (size_t i = 0; i < std::size(kModels); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(kModels[j].name, kModels[i].name) << "models " << j << " and " << i;
+        }
+    }
+}
+
 TEST(VerifierTables, EveryTableKeepsTheStructuralRules) {
     // Catches a row dropped from the list, which the loop below could not notice.
     EXPECT_EQ(52u, std::size(kTables));
@@ -208,6 +227,9 @@
 }
 
 TEST(VerifierTables, FeatureModelsFitTheirVerifierFamily) {
+    // Catches a model dropped from the list, which the loop below could not notice. The number
+    // must change with the list.
+    EXPECT_EQ(50u, std::size(kModels));
     auto has = [](const char* name, const char* part) { return std::strstr(name, part) != nullptr; };
     for (const auto& m : kModels) {
         // The default fits the plain ehm and ehmhr models. Later matches overwrite earlier ones,
